When SDL reports that the renderer's textures have lost their contents (SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET), the host loop does nothing about it. The game goes on drawing from textures that are blank or gone, and a still screen is not even redrawn.

After either event, unless the host's own handler takes it, the loop should make its pictures again from the files and redraw, without dropping a touch in progress. While such an event is still queued and there is a surface to draw on, the loop should not report itself settled, and outside the background it should report work due at once.

In `handle`, an event the host does not take has two possible outcomes. An `SDL_WINDOWEVENT` marks the engine dirty, and everything else goes to `input_->handle(event)`. SDL's two reset events fall into the second group. `TouchInput` only takes pointer and game-key events, so a reset passes through without effect, and the `Renderer` keeps using `SDL_Texture` objects whose contents SDL has just declared lost.

The two events differ in extent. After `SDL_RENDER_TARGETS_RESET`, the textures that were rendered into need their contents again. After `SDL_RENDER_DEVICE_RESET`, all textures have to be created again. This matters here because the renderer's header describes backdrops that are composed or flattened into a texture once and then copied every frame, so a blank one would stay blank for as long as it is cached. A window event arriving alongside the reset does not help, since it only causes another draw from the same cached textures.

The renderer's header offers no call that drops only the affected textures, so I replace the whole `Renderer` on either event. For a targets reset that is more than strictly necessary, because pictures uploaded from files may have survived. The cost is some extra decoding after a rare event, and in return both cases share one path. I reset the old object before constructing the new one, so the old textures are destroyed before the fresh renderer starts. `markDirty()` then makes sure that a frame is wanted.

`useSurface(window_, sdlRenderer_)` looks like the obvious shortcut, but it is meant for a new window and renderer, and it replaces the touch input too. `TouchInput` remembers whether the mouse is down and which key holds the touch. Losing that in the middle of a press would mean that the release is probably not matched, while the engine still considers the touch held. The window and the `SDL_Renderer` are still the same ones after a reset, so I leave `input_` alone and rebuild only `renderer_`.

Timing needs care as well. A reset can be queued by the drawing at the end of a pass, after that pass has polled its events. At that moment `settled()` looks only at animation, pending scene switches and pictures to be made ahead, so it can return true over a damaged frame. The desktop host consults `settled()` before its scripted taps, and the page reports it too. I therefore let a queued reset make `settled()` false, using `SDL_HasEvent`, which looks at the queue without removing anything.

`untilDue` gets the same check, placed after the pause test. Take a still screen whose sound device has been opened, with no timer or sound cut-off pending, no backdrop to prepare and `SDL_RENDER_TARGETS_RESET` in the queue. Today `settled()` gives true and `untilDue` gives `std::nullopt`, and when the next pass polls the event, nothing is redrawn. With the change they give false and 0, and the next pass rebuilds the renderer and marks the engine dirty, so a frame follows on the beat. While the game is paused, `untilDue` still returns `std::nullopt`; the event is handled by whichever pass polls it, and the redraw waits for the return.

Two edge cases remain. If the surface has been dropped, `renderer_` is null, so the reset is swallowed and the queue check is skipped, because there are no pictures to restore. The host's handler still sees the event first and can keep it. Settings made on the old `Renderer` from outside, such as a decoder given through `decodeAheadWith`, do not carry over. The page probably never gets these events, since it deals with a lost context through `useSurface`, but that still has to be checked.

A test can push each event type with `SDL_PushEvent` onto a settled game. It should pin down that `settled()` is false and `untilDue` is 0 before the next pass, that a frame is presented once the beat allows, and that the backdrop is laid anew. A second case should hold a mouse press across the reset and check that its release still reaches the button. An ordinary event, such as a mouse move, should leave the `Renderer` object in place.

@@ -7,6 +7,23 @@
 #include "platform/sdl/touch_input.h"
 
 namespace zq {
+
+namespace {
+
+// Whether SDL says with this event that textures no longer hold what was put in them: after a
+// targets reset those that were rendered into, after a device reset all of them. SDL restores
+// none of it by itself.
+bool losesPictures(const SDL_Event& event) {
+  return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// Whether such an event waits in the queue, left there for the next pass: a pass's own drawing
+// can bring it, after that pass has taken its events.
+bool lossWaiting() {
+  return SDL_HasEvent(SDL_RENDER_TARGETS_RESET) || SDL_HasEvent(SDL_RENDER_DEVICE_RESET);
+}
+
+}  // namespace
 
 HostLoop::HostLoop(SDL_Window* window, SDL_Renderer* renderer, const std::string& assetDir,
                    Game game)
@@ -25,15 +42,27 @@
   return static_cast<Ms>(SDL_GetTicks64() - origin_);
 }
 
+// Pictures that were lost and wait to be made again count as work still to do.
 bool HostLoop::settled() const {
   return !game_.engine.animating() && !game_.engine.scenes().hasPending() &&
-         !(renderer_ && renderer_->aheadPending(game_.engine));
+         !(renderer_ && (lossWaiting() || renderer_->aheadPending(game_.engine)));
 }
 
 // Touches arrive as SDL fingers; a mouse acts as one finger, and the game's keys press its
-// buttons. A change of the window or the page's canvas (a resize, an expose) redraws.
+// buttons. A change of the window or the page's canvas (a resize, an expose) redraws. When the
+// textures have lost their contents, the pictures are made again from the files.
 void HostLoop::handle(const SDL_Event& event) {
   if (hostEvents_ && hostEvents_(event)) return;
+  if (losesPictures(event)) {
+    // The window and its renderer are still the same, so the input stays, and with it a touch
+    // in hand. With no surface there are no pictures to make again.
+    if (renderer_) {
+      renderer_.reset();
+      renderer_ = std::make_unique<Renderer>(sdlRenderer_, assetDir_, game_.fonts);
+      game_.engine.markDirty();
+    }
+    return;
+  }
   if (event.type == SDL_WINDOWEVENT) {
     game_.engine.markDirty();
     return;
@@ -124,6 +153,7 @@
 
 std::optional<Ms> HostLoop::untilDue(Ms realNow) const {
   if (pause_.paused()) return std::nullopt;
+  if (renderer_ && lossWaiting()) return 0;  // lost pictures wait to be made again
   if (presented_ && !warmedUp_) return 0;  // the sound device waits to open
   const Ms t = gameTime(realNow);
   std::optional<Ms> due;
